In the file feature's service registration, most entries are a hand-written lambda that only fetches other services from the locator and passes them to a constructor. What a service depends on is buried in repeated locator calls, and the few services that need something special look just like the rest. Rewrite the registrations so that a service made only from other services simply states which ones it needs, and the file service is assembled apart from the list. Interfaces, lazy creation, registration order and the resulting objects must stay as they are, since start-up and tests rely on them.

injectFileServiceLocator makes nine registrations. Six of them have the same shape: the lambda calls std::make_shared on one class and fills the constructor with nothing but sl().get calls, or with no arguments at all. These are IFileDataAccess, IBackgroundDownloadManager, IFileDownloadManager, IAttachmentDownloadManager, IFileUploadManager and ICaptureFileUploadManager. The only information that differs between them is the interface, the class and the list of dependencies, yet each one repeats the lambda, the return and the lookup calls around it.

The cost is in reading. The other three registrations do something a plain lookup cannot express: IFileApiService goes through createFileApiService, IS3ClientFactory is given the result of S3ClientFactory::buildEndpoint(), and IFileService receives a TimerDelay made on the spot between its looked-up arguments. In the present text that delay sits inside the longest lambda of the function, so the reader has to compare argument lists to discover which registrations are special.

Since only types vary in the six regular cases, a function template fits them. registerWithDependencies takes the interface, the implementation and a pack of dependency types, and registers a lazy singleton whose factory expands the pack into one sl().get call per type. A registration then reads as a statement of what the class is built from. I could instead give every service its own named function, as createFileApiService does, but that would move the repetition up into the anonymous namespace without removing it.

For IFileService I do use a named function, createFileService, next to createFileApiService. Its fourth constructor argument is a TimerDelay that does not come from the locator, so a list of locator types cannot describe it. Stretching the template to accept ready-made values as well would complicate it for one user. Registering the delay in the locator would make it available to the whole program, which the existing comment says is not the case. The S3 client factory keeps its short lambda, because its single argument is a call and there is no lookup to hide.

The timing of the lookups has to survive. The template's lambda captures nothing and calls sl() in its body, so a dependency is fetched when the factory runs and not while injectFileServiceLocator runs. The locator parameter is used only to make the registration. This preserves the freedom to register a service before the ones it depends on, and it means that a missing IFileStorageManager still surfaces as the locator's std::logic_error at the first lookup of IAttachmentDownloadManager, not during injection.

Two examples show the equivalence. On the first lookup of ICaptureFileUploadManager, the present lambda builds a CaptureFileUploadManager from sl().get<IFileDataAccess>() and sl().get<IFileUploadManager>(). With the template, Dependencies holds exactly IFileDataAccess and IFileUploadManager, and the expansion yields the same two arguments in the same positions. For IBackgroundDownloadManager the pack is empty, so the call becomes std::make_shared<BackgroundDownloadManager>() with no arguments, and the constructor's default timeouts apply as they do today.

The dependency types must follow the constructor's parameter order. That is a weaker risk than it sounds: the services here have distinct interface types, so swapping two of them in AttachmentDownloadManager's list fails to compile instead of wiring the wrong object. OfflineDatabase is the one dependency named by its concrete class, and it has to stay that way, because the locator finds a service by the exact type it was registered under. The conversion to the query executor that FileDataAccess expects happens in its constructor call, just as it does now. C++ leaves the evaluation order of the arguments unspecified both before and after, so nothing can rely on which dependency is created first.

Some comments have to move with the code. The one above injectFileServiceLocator speaks of lambdas, which is no longer accurate once two of the factories are plain functions, so it should speak of factories. The remark about the delay belongs with createFileService. The header comment should explain the two styles of registration, so that whoever adds a service knows which one to choose. The notes on the download and upload chains remain true and keep their places.

Nothing changes for callers: the function keeps its name and its void, parameterless shape, which the start-up table needs, and the nine interfaces are registered in the same order. A test should pin down that after injection each interface is registered but not yet created, that injection succeeds before the storage manager is available, and that looking up IFileService with its outside dependencies in place also creates the attachment and capture managers. The lookup of IAttachmentDownloadManager without a storage manager is worth a case too, because it would catch any drift towards fetching dependencies at registration.

@@ -3,7 +3,8 @@
  * factories fetch their dependencies from the locator when they run, which links the file service
  * to the download, upload and API layers. The database, the token use case and the storage manager
  * are fetched but not registered here, so they must be available before a factory that needs them
- * runs.
+ * runs. A service made only from other services names them as types at its registration, in the
+ * order of its constructor; a service that needs anything else has a factory written out for it.
  */
 #include "core/data/datasource/db/offline/offline_database.h"
 #include "core/data/datasource/remote/api_constants.h"
@@ -27,6 +28,15 @@
 
 namespace {
 
+// Registers Implementation as a lazy singleton under Interface. Dependencies are the services its
+// constructor takes, in the constructor's order; they are fetched from the locator when the
+// factory runs, not at registration.
+template <typename Interface, typename Implementation, typename... Dependencies>
+void registerWithDependencies(ServiceLocator& locator) {
+    locator.registerLazySingleton<Interface>(
+        [] { return std::make_shared<Implementation>(sl().get<Dependencies>()...); });
+}
+
 // An empty tag that only selects the RestApi instantiation used for the file routes.
 struct FileApiEntity {};
 
@@ -37,45 +47,38 @@
     return std::make_shared<FileApiService>(std::move(restApi));
 }
 
+std::shared_ptr<IFileService> createFileService() {
+    // The delay is created for this service alone and is not available through the locator.
+    return std::make_shared<FileService>(
+        sl().get<IFileDataAccess>(), sl().get<IAttachmentDownloadManager>(),
+        sl().get<IFileApiService>(), std::make_shared<TimerDelay>(),
+        sl().get<ICaptureFileUploadManager>());
+}
+
 }  // namespace
 
-// The lambdas capture nothing and call sl() themselves, so they do not depend on the local
+// The factories capture nothing and call sl() themselves, so they do not depend on the local
 // reference. Because lookups happen inside the factories, a service may be registered before the
 // ones it depends on.
 void injectFileServiceLocator() {
     ServiceLocator& locator = sl();
-    locator.registerLazySingleton<IFileDataAccess>(
-        [] { return std::make_shared<FileDataAccess>(sl().get<OfflineDatabase>()); });
-    locator.registerLazySingleton<IBackgroundDownloadManager>(
-        [] { return std::make_shared<BackgroundDownloadManager>(); });
-    locator.registerLazySingleton<IFileDownloadManager>([] {
-        return std::make_shared<FileDownloadManager>(sl().get<IBackgroundDownloadManager>());
-    });
+    registerWithDependencies<IFileDataAccess, FileDataAccess, OfflineDatabase>(locator);
+    registerWithDependencies<IBackgroundDownloadManager, BackgroundDownloadManager>(locator);
+    registerWithDependencies<IFileDownloadManager, FileDownloadManager,
+                             IBackgroundDownloadManager>(locator);
     // Downloads form a chain: this manager uses the file download manager, which in turn uses the
     // background one.
-    locator.registerLazySingleton<IAttachmentDownloadManager>([] {
-        return std::make_shared<AttachmentDownloadManager>(sl().get<IFileDownloadManager>(),
-                                                           sl().get<IFileDataAccess>(),
-                                                           sl().get<IFileStorageManager>());
-    });
+    registerWithDependencies<IAttachmentDownloadManager, AttachmentDownloadManager,
+                             IFileDownloadManager, IFileDataAccess, IFileStorageManager>(locator);
     locator.registerLazySingleton<IFileApiService>(&createFileApiService);
     locator.registerLazySingleton<IS3ClientFactory>(
         [] { return std::make_shared<S3ClientFactory>(S3ClientFactory::buildEndpoint()); });
-    locator.registerLazySingleton<IFileUploadManager>(
-        [] { return std::make_shared<FileUploadManager>(sl().get<IS3ClientFactory>()); });
+    registerWithDependencies<IFileUploadManager, FileUploadManager, IS3ClientFactory>(locator);
     // Uploads form a similar chain, from this manager through the file upload manager to the S3
     // client factory.
-    locator.registerLazySingleton<ICaptureFileUploadManager>([] {
-        return std::make_shared<CaptureFileUploadManager>(sl().get<IFileDataAccess>(),
-                                                          sl().get<IFileUploadManager>());
-    });
-    locator.registerLazySingleton<IFileService>([] {
-        // The delay is created for this service alone and is not available through the locator.
-        return std::make_shared<FileService>(
-            sl().get<IFileDataAccess>(), sl().get<IAttachmentDownloadManager>(),
-            sl().get<IFileApiService>(), std::make_shared<TimerDelay>(),
-            sl().get<ICaptureFileUploadManager>());
-    });
+    registerWithDependencies<ICaptureFileUploadManager, CaptureFileUploadManager, IFileDataAccess,
+                             IFileUploadManager>(locator);
+    locator.registerLazySingleton<IFileService>(&createFileService);
 }
 
 }  // namespace tarnwell
